When the semaphore set of a space action lock is removed while a caller waits for it, for example by an administrator freeing a lock that a hung process holds, `VELMSpaceLock` fails at once, however much of its timeout is left. The storage action is lost, although a caller arriving a moment later gets the lock. A waiting caller should carry on with the lock's new set, within the time it first asked for, give or take a second. If the sets keep being removed, the call must still fail eventually. Ordinary timeouts should behave as they do today.

`VELMSpaceLock` does its work once, in a straight line. It finds the lock file's key, gets the semaphore set for that key, and hands the set's id to `LockTake`. If `LockTake` returns anything but zero, the call returns -1. The id is therefore fixed before the wait starts, and nothing looks at it again while the wait lasts.

That wait can be long. A timeout of -1 becomes `kLongestWait`, which is 3600 seconds, and the comment above that constant names the reason for a limit: a hung process that never lets go. The natural way for an administrator to deal with such a process, short of killing it, is to remove the semaphore set. The kernel then wakes every waiter with `EIDRM`. If the removal falls between the lookup and the semaphore operation, the operation fails with `EINVAL` instead, because the id no longer names anything.

`LockTake` tells only two failures apart. `EAGAIN` means that the time has passed and records `VLIB_ERR_TIMEOUT`. Any other errno is logged as "semop fail" and becomes -1. A removed set falls into the second group, so the act that was meant to free the lock makes everyone queued for it fail. A process that calls `VELMSpaceLock` just afterwards looks the key up afresh, gets a new set and succeeds, which is the wrong way round for those who waited longest.

Take a call with a timeout of 60 whose set is removed after 20.4 seconds. Under the present lines, `SemUnitTake` comes back with `EIDRM`, one line is logged and the caller gets -1 with more than 39 seconds unused. Under the new lines, `LockTake` reports that the set is gone, the lock is looked up again, and the second take is given 60 minus 20, so 40 seconds. If the new set is free, the caller has its lock immediately.

The second lookup has to start from the lock folder, not from the old key. Whoever removes the set may have cleared the folder too, and in that case a recreated lock file probably has another inode and so another key. Repeating only the `semget` step could leave the waiter on a set that no newcomer uses. I therefore turn the present body, up to and including `LockSetGet`, into `LockSetFind`, and call it for the first lookup and for every later one. It keeps the order of its steps, so a bit that names no lock still ends in `VLIB_ERR_BAD_PARAM` after the folder has been opened.

The time needs one budget for the whole call. Passing the original timeout to each take would let a call with a timeout of 60 wait 60 seconds per set. `LockWait` holds the limit and the moment the wait began, and `SecondsLeft` gives what remains. It uses `CLOCK_MONOTONIC`, because a clock correction in the middle of an hour's wait must neither end the wait nor stretch it. It is built after the first lookup, since today the lookup does not count against the timeout either.

`SemUnitTake` accepts whole seconds only, so I have to round. Subtracting only the full seconds that have passed gives the first take exactly the number asked for, which matters most: a timeout of 1 must not shrink to 0 because some microseconds went by. The price is that, after a removal, the end can come up to a second late, as in the example, where the wait could last until 60.4 seconds. Rounding the other way would need a special case for the first take, and I prefer the small overrun.

The conversion of -1 to `kLongestWait` and the reduction to `gWaitCap` move into the constructor of `LockWait` with the same comparisons. The cap then applies to the call as a whole and not to each set. `NoLimit` remembers that the caller passed -1, so the message about the lock not being obtained is still logged for that case alone.

`EINVAL` needs care, because it does not always mean a missing set. A strange timeout could plausibly produce it too, and repeating the lookup for that would only repeat the error. `SetGone` therefore accepts `EIDRM` as it stands, but for `EINVAL` it asks the kernel with `semctl` and `GETVAL` whether the id still names a set. If the set answers, the failure is reported as an ordinary one, just as now.

`LockTake` now has three outcomes, so a plain 0 or -1 no longer suffices. I considered letting `VELMSpaceLock` read errno after a -1, but the logging call sits in between and may change it. A small enum says it directly, and `LockTake` copies errno before it logs anything. The "semop fail" line stays for a removed set, so each removal leaves one trace in the log even when the call later succeeds.

The loop also needs an end that does not depend on the clock. With a timeout of 0, `SecondsLeft` is 0 from the start and every new set still gets its one try, so a script that removes sets continuously could keep the call going. `kMostSets` stops it at 16 sets, after which the call returns -1. That is far more than an administrator would remove by hand during one wait, and the failure then looks like the one callers get today.

Following the new set does not weaken the exclusion any further. Once the set is removed, the old holder no longer keeps anyone out, because any newcomer already gets a fresh set. The waiters simply join the same queue as the newcomers, and only one of them can take the unit. The id returned is that of the set actually taken, so a caller that later hands it to `VELMSpaceUnlock` releases the right one. The pool volume deletion and the RAID 1 to 5 migration both take `SPACE_LOCK_LVM_VG` with a timeout of their own, and neither has to change.

When no set is removed, the path is the one we have now. With a timeout of 2 on a lock that stays held, the first take gets 2 seconds, fails with `EAGAIN`, records `VLIB_ERR_TIMEOUT` and returns -1 without another lookup. The one difference is that the lock folder's descriptor is closed before the wait instead of after it, because it now belongs to `LockSetFind`.

A test should hold a lock in a child process, start a waiter with a timeout of several seconds, remove the set with `IPC_RMID`, and expect the waiter to get a valid id that differs from the old one. A second case should take the new set in another process before the waiter can, and check that the waiter then ends with `VLIB_ERR_TIMEOUT` within about a second of its original limit, not after a full second timeout. The existing checks for a held lock with timeouts 0 and 1 guard the ordinary path.

@@ -37,6 +37,25 @@
     {SPACE_LOCK_ISCSI_FAMILY_CONF, "/tmp/space/lock/action_iscsi_family_conf.lock"},
     {SPACE_LOCK_ISCSI_SNAPSHOT_PROGRESS, "/tmp/space/lock/action_iscsi_snapshot_progress.lock"},
     {0, nullptr},
+};
+
+/* What a try for the unit of a lock's set came to. */
+enum class LOCK_TRY { kTaken, kFailed, kSetGone };
+
+/* The time one call may wait for its lock, counted from its first wait, however many sets
+ * the lock goes through meanwhile. */
+class LockWait {
+public:
+    explicit LockWait(int timeout);
+    /* Only whole seconds passed are taken off: the first wait is as long as asked, and a
+     * later one ends less than a second late. */
+    int SecondsLeft() const;
+    bool NoLimit() const { return noLimit_; }
+
+private:
+    bool noLimit_;
+    int seconds_;
+    struct timespec start_ = {};
 };
 
 }  // namespace
@@ -92,6 +111,9 @@
  * must not hang every later storage action with it. */
 constexpr int kLongestWait = 3600;
 
+/* The sets one call tries at the most when each is removed before its unit is taken. */
+constexpr int kMostSets = 16;
+
 static int gWaitCap = -1;
 
 void velm::SpaceLockWaitCapSet(int seconds)
@@ -99,24 +121,50 @@
     gWaitCap = seconds;
 }
 
-static int LockTake(int semId, int timeout)
+LockWait::LockWait(int timeout) : noLimit_(timeout == -1), seconds_(noLimit_ ? kLongestWait : timeout)
 {
-    int seconds = timeout == -1 ? kLongestWait : timeout;
-    if (gWaitCap >= 0 && seconds > gWaitCap)
-        seconds = gWaitCap;
-    if (velm::SemUnitTake(semId, seconds) == 0)
-        return 0;
-    if (errno == EAGAIN) {
-        if (timeout == -1)
+    if (gWaitCap >= 0 && seconds_ > gWaitCap)
+        seconds_ = gWaitCap;
+    clock_gettime(CLOCK_MONOTONIC, &start_);
+}
+
+int LockWait::SecondsLeft() const
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    time_t passed = now.tv_sec - start_.tv_sec - (now.tv_nsec < start_.tv_nsec ? 1 : 0);
+    if (passed <= 0)
+        return seconds_;
+    return passed < seconds_ ? seconds_ - (int)passed : 0;
+}
+
+/* True when a take failed with err because the set was removed, during the wait (EIDRM) or
+ * before it; EINVAL has other causes too, so the set itself is asked for. */
+static bool SetGone(int semId, int err)
+{
+    if (err == EIDRM)
+        return true;
+    return err == EINVAL && semctl(semId, 0, GETVAL) == -1 && (errno == EINVAL || errno == EIDRM);
+}
+
+static LOCK_TRY LockTake(int semId, const LockWait &wait)
+{
+    if (velm::SemUnitTake(semId, wait.SecondsLeft()) == 0)
+        return LOCK_TRY::kTaken;
+    int err = errno;
+    if (err == EAGAIN) {
+        if (wait.NoLimit())
             VLOG_ERR("semop semid %X: not obtained within %d seconds", semId, kLongestWait);
         VLIB_ERR(VLIB_ERR_TIMEOUT);
-        return -1;
+        return LOCK_TRY::kFailed;
     }
     VLOG_ERR("semop fail semid %X errno = %m\n", semId);
-    return -1;
+    return SetGone(semId, err) ? LOCK_TRY::kSetGone : LOCK_TRY::kFailed;
 }
 
-int VELMSpaceLock(int lockBit, int timeout)
+/* The set of the lock the bit names, looked up from the lock folder on, so that a repeated
+ * look finds the set every new caller is given. */
+static int LockSetFind(int lockBit)
 {
     vlib::UniqueFd dir(LockDirOpen());
     const char *szLockFile = SpaceLockFileGet(lockBit);
@@ -128,8 +176,22 @@
     key_t key = LockKeyGet(dir.Get(), szLockFile);
     if (key == -1)
         return -1;
-    int semId = LockSetGet(key, path);
-    if (semId < 0 || LockTake(semId, timeout) != 0)
+    return LockSetGet(key, path);
+}
+
+int VELMSpaceLock(int lockBit, int timeout)
+{
+    int semId = LockSetFind(lockBit);
+    if (semId < 0)
         return -1;
-    return semId;
+    LockWait wait(timeout);
+    LOCK_TRY got = LockTake(semId, wait);
+    /* A set removed under the wait (a stuck lock freed by hand) is followed to its new one. */
+    for (int sets = 1; got == LOCK_TRY::kSetGone && sets < kMostSets; ++sets) {
+        semId = LockSetFind(lockBit);
+        if (semId < 0)
+            return -1;
+        got = LockTake(semId, wait);
+    }
+    return got == LOCK_TRY::kTaken ? semId : -1;
 }
